A custom header format decides what the page header says, but not where it stands. The text prints as one line, centred when there is room, and jobs of several pages always get their number at the bottom right. Usual layouts, such as the title on the left and the page on the right, are therefore impossible.

Let a format use `$L$`, `$M$` and `$R$` to start left, middle and right parts that do not overlap, `$P$` for the page and `$N$` for the page count. A format that contains `$P$` should not also get the automatic number. Formats without these codes must print as before.

The header is assembled in two steps. `MakeHeaderText` builds the texts and substitutes them into `PrtHeaderFormat` when the user has set one. `DrawHeader` then measures the result and draws it as a single line. With a custom format the only decision left to `DrawHeader` is between `kAlignCentre`, when the text is narrower than the room, and `kAlignStart` with a cut text otherwise. Nothing in the format can influence that choice.

The page number is just as fixed. When `m_pageCount` is greater than 1, `DrawHeader` draws " %d/%d" with `kAlignEnd` and takes its width off `r.right`. A user who wants "Page 2 of 5" on the left cannot write it, and the automatic number would appear anyway. Both limits have the same cause: the format describes content only, while the layout is hard-coded in `DrawHeader`.

I keep the existing `$X$` style for the new codes. `$L$`, `$M$` and `$R$` start a part, `$P$` is the page and `$N$` is the page count. The letter C is already taken by the title comment, so the centre part uses M. Text before the first position code belongs to the middle part, because the middle is where a format without such codes stands today.

The first difficulty is that `MakeHeaderText` does not receive the page, and it returns one `CString`. Its signature is declared in the class header and a print job test calls it directly, so I leave it alone. `$N$` needs nothing new, because `m_pageCount` is a member. `$P$` and the position codes have to reach `DrawHeader` in some form, since that is where the page and the rectangle are known.

The simplest way would be to leave those codes in the returned text and let `DrawHeader` search for them. That goes wrong when a value contains a code. A title comment reading "cost in $R$" would split the header in the middle of the comment. So `MarkHeaderCodes` turns the codes of the format into control bytes 1 to 4 before any value is filled in. A "$R$" that arrives later with the comment or the document title stays plain text. `$N$` is also replaced before the values, for the same reason.

Control bytes are safe with the byte strings used here. `CString` holds single-byte or Shift-JIS text, and the trail bytes of Shift-JIS lie well above 4, so a mark cannot be mistaken for half a character. A comment could in theory contain such a control byte itself. That would matter only together with a format that uses the matching codes, and I accept it.

Another option is a file-level variable holding the current page, set around the call. It would solve `$P$` but not the parts, and it would add hidden state to a function that a test calls on its own. A third option is to call `MakeHeaderText` once per part with a temporarily changed `PrtHeaderFormat`. That would repeat all its work, and an empty part would switch it to the default form. One marked string avoids both problems.

`DrawHeader` decides from the marked format, not from the finished text. It marks `s.PrtHeaderFormat`, checks it for the page mark, and draws the automatic number only when that mark is missing. Using the same `MarkHeaderCodes` in both functions means they cannot disagree about a format in which two codes share a dollar sign. A format with only `$N$` keeps the automatic number, because it does not say which page this is.

Three parts on one line can collide, so they need an order of precedence. The left part is placed first and may use the whole room. The right part gets what remains after the left part and a gap two spaces wide. The middle part gets what remains between them. It is centred in the header rectangle when that position is free, and otherwise shifted just enough to clear its neighbours. A part that does not fit its space is cut, and one with no space at all disappears. Blanks around a part are trimmed, so a format can be written legibly without moving the text.

Cutting is already done by the lambda `fitted`, but it captures a single `room`. The parts each have a different one, so I turn the lambda into `FitHeaderText`, which takes the width as a parameter and keeps the same binary search. A negative width is harmless: no prefix measures that small, so `lo` stays 0 and the result is empty. The two existing drawing calls pass the old `room` and therefore get the same text.

Take the format "$L$$F$$R$Page $P$ of $N$" with the document title "run7", on page 2 of 5. At present `$F$` is the only code in it that is known. The header reads "$L$run7$R$Page $P$ of $N$" in one line, with " 2/5" at the bottom right. With the change, "run7" stands at the left edge, "Page 2 of 5" ends at the right edge, and the automatic number is not drawn.

For the middle part, take a rectangle 19000 wide, a left part of 3000, a right part of 4000 and a gap of 200. The free space then runs from 3200 to 14800. A middle text 5000 wide starts at 7000, which is the exact centre. One 11000 wide would start at 4000 and run into the gap before the right part, so it moves to 3800 and ends at 14800. One 13000 wide exceeds the free 11600 and is cut.

One visible difference remains for existing users. A format that already contains one of the five new codes prints it literally today and will have it interpreted from now on. That is inherent in adding codes to this syntax. The default form has an empty format, so it yields no marks and follows the same path as before. The same holds for a custom format that uses only the old codes.

Tests should pin down a few things. `MakeHeaderText` with only the old codes must return the text it returns now, and `$N$` must give the page count. A title comment containing "$R$" or "$P$" must come through unchanged. On a job of several pages, a format with `$P$` must draw no " 2/5", while one without it still does. Finally, a long left part together with a right and a middle part should show that the drawn texts do not overlap.

@@ -67,6 +67,88 @@
     for (size_t at = s.find(c); at != std::string::npos; at = s.find(c, at + v.size()))
         s.replace(at, c.size(), v);
     return CString(s.c_str());
+}
+
+// Codes of a custom header format that only DrawHeader can resolve: $L$, $M$ and $R$ start the
+// left, middle and right part, $P$ is the page. They become control bytes before any value is
+// filled in, so a title comment that contains "$R$" stays plain text.
+constexpr char kHeaderLeft = '\x01', kHeaderMiddle = '\x02', kHeaderRight = '\x03', kHeaderPage = '\x04';
+
+CString MarkHeaderCodes(CString format) {
+    format = Replace(format, "$L$", kHeaderLeft);
+    format = Replace(format, "$M$", kHeaderMiddle);
+    format = Replace(format, "$R$", kHeaderRight);
+    return Replace(format, "$P$", kHeaderPage);
+}
+
+// Takes a format marked by MarkHeaderCodes.
+bool HasHeaderParts(const CString& marked) {
+    return marked.Find(kHeaderLeft) >= 0 || marked.Find(kHeaderMiddle) >= 0 || marked.Find(kHeaderRight) >= 0;
+}
+
+struct HeaderParts {
+    CString left, middle, right;
+};
+
+// Text before the first position mark belongs to the middle. Blanks around a part are dropped.
+HeaderParts SplitHeaderText(const CString& text) {
+    HeaderParts parts;
+    CString* part = &parts.middle;
+    for (const char ch : text.str()) {
+        if (ch == kHeaderLeft)
+            part = &parts.left;
+        else if (ch == kHeaderMiddle)
+            part = &parts.middle;
+        else if (ch == kHeaderRight)
+            part = &parts.right;
+        else
+            *part += ch;
+    }
+    parts.left.Trim(), parts.middle.Trim(), parts.right.Trim();
+    return parts;
+}
+
+// The text itself when it is no wider than room, else its longest prefix that fits.
+CString FitHeaderText(CGaugePlotter& p, const CString& t, int font, int room) {
+    if (p.MeasureText(t, font).cx <= room)
+        return t;
+    // Binary search for the prefix. lo ends as its character count, and is 0 when not even one
+    // character fits.
+    int lo = 0, hi = t.GetLength();
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (p.MeasureText(t.Left(mid), font).cx <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return t.Left(lo);
+}
+
+// The left part is placed first, then the right one, and the middle one takes what they leave.
+// Each is cut to its space, and a gap of two blanks keeps them apart.
+void DrawHeaderParts(CGaugePlotter& p, const CString& text, COLORREF colour, const RECT& r, int font) {
+    const HeaderParts parts = SplitHeaderText(text);
+    const int gap = p.MeasureText("  ", font).cx;
+    int from = r.left, to = r.right;
+    const CString left = FitHeaderText(p, parts.left, font, to - from);
+    if (!left.IsEmpty()) {
+        p.DrawTextTransparent(left, colour, r, kAlignStart | kAlignBottom, font);
+        from += p.MeasureText(left, font).cx + gap;
+    }
+    const CString right = FitHeaderText(p, parts.right, font, to - from);
+    if (!right.IsEmpty()) {
+        p.DrawTextTransparent(right, colour, RECT{from, r.top, to, r.bottom}, kAlignEnd | kAlignBottom, font);
+        to -= p.MeasureText(right, font).cx + gap;
+    }
+    const CString middle = FitHeaderText(p, parts.middle, font, to - from);
+    if (middle.IsEmpty())
+        return;
+    // Centred in the whole header, and moved aside only as far as a neighbour requires.
+    const int w = p.MeasureText(middle, font).cx;
+    int x = (r.left + r.right - w) / 2;
+    x = std::max(from, std::min(x, to - w));
+    p.DrawTextTransparent(middle, colour, RECT{x, r.top, to, r.bottom}, kAlignStart | kAlignBottom, font);
 }
 
 } // namespace
@@ -165,7 +247,8 @@
     const PrintSettings& s = *m_job;
     // Five parts are built: T for trigger date and time, S for sampling, Z for time per division,
     // C for the title comment and F for the document title. They are either substituted into
-    // PrtHeaderFormat or joined in the default form.
+    // PrtHeaderFormat or joined in the default form. A format may also hold $N$, the page count,
+    // and the codes of MarkHeaderCodes, which the text returns as marks for DrawHeader.
     CString T = LoadStringResource(28011) + " " + GetTriggerDateText() + " " + GetTriggerTimeText();
     const PrintViewState* v = ActiveView();
     if (v && v->hasDocument) {
@@ -205,7 +288,11 @@
     const CString F = GetActiveDocumentTitle();
     defaultForm = s.PrtHeaderFormat.IsEmpty();
     if (!defaultForm) {
-        CString t = s.PrtHeaderFormat;
+        // These codes go first, so that the values filled in below are not searched for them.
+        CString t = MarkHeaderCodes(s.PrtHeaderFormat);
+        CString count;
+        count.Format("%d", m_pageCount);
+        t = Replace(t, "$N$", count);
         t = Replace(t, "$T$", T);
         t = Replace(t, "$S$", S);
         t = Replace(t, "$Z$", Z);
@@ -246,9 +333,12 @@
     const int font = p.AddFont(&s.HeaderLogFont, s.HeaderFontSize, 0);
     if (font < 0)
         return false;
-    // The page number appears only on jobs of more than one page, at the bottom right. The width
-    // left for the text shrinks by the number's width.
-    if (m_pageCount > 1) {
+    // The page number appears only on jobs of more than one page, at the bottom right, and not
+    // when the format places it with $P$. The width left for the text shrinks by the number's
+    // width.
+    const CString format = MarkHeaderCodes(s.PrtHeaderFormat);
+    const bool ownNumber = format.Find(kHeaderPage) >= 0;
+    if (m_pageCount > 1 && !ownNumber) {
         CString number;
         number.Format(" %d/%d", page, m_pageCount);
         p.DrawTextTransparent(number, s.HeaderFont, r, kAlignEnd | kAlignBottom, font);
@@ -260,31 +350,26 @@
     bool defaultForm = true;
     if (!MakeHeaderText(text, defaultForm))
         return false;
+    if (ownNumber) {
+        CString number;
+        number.Format("%d", page);
+        text = Replace(text, CString(kHeaderPage), number);
+    }
+    if (HasHeaderParts(format)) {
+        DrawHeaderParts(p, text, s.HeaderFont, r, font);
+        return true;
+    }
     // A text wider than what the page number leaves is cut to the characters that fit:
     // clipped glyphs would still lie under the number in the page's text.
     const int room = r.right - r.left;
-    auto fitted = [&](const CString& t) {
-        if (p.MeasureText(t, font).cx <= room)
-            return t;
-        // Binary search for the longest prefix that fits the room. lo ends as its character count,
-        // and is 0 when not even one character fits.
-        int lo = 0, hi = t.GetLength();
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (p.MeasureText(t.Left(mid), font).cx <= room)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return t.Left(lo);
-    };
     const int width = p.MeasureText(text, font).cx;
     // A default text too wide for the room is drawn cut and left-aligned, without the comment or
     // title. Otherwise PrtHeader 1 appends a non-empty comment and PrtHeader 2 a non-empty
     // document title.
     if (defaultForm && s.PrtHeader != 3) {
         if (width > room) {
-            p.DrawTextTransparent(fitted(text), s.HeaderFont, r, kAlignStart | kAlignBottom, font);
+            p.DrawTextTransparent(FitHeaderText(p, text, font, room), s.HeaderFont, r, kAlignStart | kAlignBottom,
+                                  font);
             return true;
         }
         const CString C = m_header ? m_header->m_strTitleComment : CString();
@@ -296,8 +381,8 @@
     }
     const int w = p.MeasureText(text, font).cx;
     // A text narrower than the room is centred. Otherwise it is cut to fit and drawn left-aligned.
-    p.DrawTextTransparent(w < room ? text : fitted(text), s.HeaderFont, r, (w < room ? kAlignCentre : kAlignStart) | kAlignBottom,
-                          font);
+    p.DrawTextTransparent(w < room ? text : FitHeaderText(p, text, font, room), s.HeaderFont, r,
+                          (w < room ? kAlignCentre : kAlignStart) | kAlignBottom, font);
     return true;
 }
 
